The range test for the random sources builds only the clock source. The seeded source, which exists so that a test can replay a whole run, has no range check of its own. A comment also promises that it gives the same sequence "whatever the reseeds", and that deserves a direct check. Please hold the seeded source to the same ranges as the clock source, and check that sources with equal seeds stay in step when only one of them is reseeded. The range test's name and row names should show which source is covered, so that a failure can be placed at once.

The range test constructs a ClockRandomSource and nothing else. Its data function lists seven ranges: the three script ranges, a single value, two values, the whole int32 range and a negative range. These are properties that any source has to respect, yet the seeded source never meets them here. The name clockSourceStaysInRange states this limit openly.

In the program, SeededRandomSource and ClockRandomSource both derive from SplitMixRandomSource, which declares Uniform as final. The two therefore share the range arithmetic today and differ only in how they are seeded. I still want both in the test, because a generator is only as good as the state it starts from. The clock source gets its state from the clock at a reseed, whereas the seeded one keeps the state that its constructor sets. With a small seed such as 7, the seeded source has to reach both ends of a range from that one start alone.

The second gap concerns reseeding. The comment above seededSourceReplays says that the sequence is the same for the same seed whatever the reseeds. That test probably runs the same quiz twice, in which case both runs reseed at the same points. Agreement between such runs shows that the source is repeatable, but it does not show that reseeds have no effect. If Reseed moved the state on by a fixed step, both runs would move on alike and still agree. To pin down the promise, two sources with one seed must receive different numbers of reseeds.

For the ranges, I add a bool column named seeded and build every row for both sources. The alternative is a second test function for the seeded source, but that would copy either the table or the checking loop, and the two copies could drift apart. With a column, a range added later covers both sources without further thought. The test body selects its source through a RandomSource reference, so the code after the selection can go on calling source exactly as it does now.

Since the test no longer concerns the clock source alone, I rename it to sourceStaysInRange, together with its data function. The row names get a prefix, so the row now called "both" becomes "clock, both" and "seeded, both". Anyone who selects this test or one of its rows by name on the command line has to use the new names. I accept that, because a failing row called just "both" would not say which source went wrong.

Take the range 1 to 142 as an example. Under the present lines it is one row, and the body draws its values from a ClockRandomSource. Under the new lines it is two rows: the first still draws from a ClockRandomSource, and the second draws from a SeededRandomSource built with seed 7. The seven rows become fourteen, and every range that the clock source has to meet today stays in the table with the same bounds.

The whole int32 row deserves its place for the seeded source as well. It holds 2 to the power of 32 values, so a span computed in 32 bits would wrap to zero. Both sources go through the same Uniform at present, so I expect no difference between them. The row would matter if the seeded source ever got arithmetic of its own. I keep the explanation of that row next to it, only wrapped anew for the deeper indentation.

The reseed check is a separate test, seededSourceIgnoresReseeds, because it compares two sources and has no use for the table of ranges. Both sources start from seed 7. Before each of the 200 numbers, one of them is reseeded draw % 3 times, and the other is never reseeded. This imitates a question draw, which calls Reseed at the start of every pass, so a refused kana adds one more reseed. At draw 0 neither source is reseeded, at draw 1 one of them is reseeded once, and at draw 5 it is reseeded twice. The two numbers must be equal each time.

It helps to see what this would catch. If Reseed put the state back to the seed, the reseeded source would return its first number again at draw 1, while the other source would already be at its second. A chance match at one position is possible among 142 values, but not a run of matches over the whole loop in any realistic case. Today Reseed has an empty body in SeededRandomSource, so both sources step through the same states and the test passes.

Two sources that both returned one constant would also agree with each other, so the reseed test says nothing about variety. The range rows probably cover that, since the check on small ranges should require both ends to turn up. The fixed seed makes the seeded rows deterministic, so they give the same outcome on every run. Everything needed comes from the headers already in use, so no new include is required.

@@ -140,12 +140,13 @@
     void mistakenFirstOffIgnoresList();
     void badges_data();
     void badges();
-    void clockSourceStaysInRange_data();
-    void clockSourceStaysInRange();
+    void sourceStaysInRange_data();
+    void sourceStaysInRange();
     void clockDrawCoversEveryKana_data();
     void clockDrawCoversEveryKana();
     void sixInARowAcrossQuizzes_data();
     void sixInARowAcrossQuizzes();
+    void seededSourceIgnoresReseeds();
     void seededSourceReplays();
 };
 
@@ -433,28 +434,40 @@
     QCOMPARE(QByteArray::fromStdString(question.PictureName), QByteArray::fromStdString(PictureName(index)));
 }
 
-void TestQuestionDraw::clockSourceStaysInRange_data()
-{
+// Every range is asked of both sources, the one the program uses and the one that replays a run.
+// The row name starts with the source, so a failure tells which of them left the range.
+void TestQuestionDraw::sourceStaysInRange_data()
+{
+    QTest::addColumn<bool>("seeded");
     QTest::addColumn<int>("lo");
     QTest::addColumn<int>("hi");
 
-    QTest::newRow("hiragana") << 72 << 142;
-    QTest::newRow("katakana") << 1 << 71;
-    QTest::newRow("both") << 1 << 142;
-    QTest::newRow("single value") << 9 << 9;
-    QTest::newRow("two values") << 0 << 1;
-    // This range holds 2 to the power of 32 values, one more than an unsigned 32-bit number can
-    // express, so a span worked out in 32 bits would wrap to zero.
-    QTest::newRow("whole int32") << std::numeric_limits<int>::min() << std::numeric_limits<int>::max();
-    QTest::newRow("negative") << -50 << -40;
-}
-
-void TestQuestionDraw::clockSourceStaysInRange()
-{
+    for (const bool seeded : {false, true}) {
+        const char* kind = seeded ? "seeded" : "clock";
+        QTest::addRow("%s, hiragana", kind) << seeded << 72 << 142;
+        QTest::addRow("%s, katakana", kind) << seeded << 1 << 71;
+        QTest::addRow("%s, both", kind) << seeded << 1 << 142;
+        QTest::addRow("%s, single value", kind) << seeded << 9 << 9;
+        QTest::addRow("%s, two values", kind) << seeded << 0 << 1;
+        // This range holds 2 to the power of 32 values, one more than an unsigned 32-bit number
+        // can express, so a span worked out in 32 bits would wrap to zero.
+        QTest::addRow("%s, whole int32", kind)
+            << seeded << std::numeric_limits<int>::min() << std::numeric_limits<int>::max();
+        QTest::addRow("%s, negative", kind) << seeded << -50 << -40;
+    }
+}
+
+void TestQuestionDraw::sourceStaysInRange()
+{
+    QFETCH(bool, seeded);
     QFETCH(int, lo);
     QFETCH(int, hi);
 
-    ClockRandomSource source;
+    ClockRandomSource clockSource;
+    // Any seed has to do. A fixed one makes the seeded rows come out the same on every run.
+    SeededRandomSource seededSource(7);
+    RandomSource& source = seeded ? static_cast<RandomSource&>(seededSource)
+                                  : static_cast<RandomSource&>(clockSource);
     // The two start crossed over, low at the top and high at the bottom, so the first value sets
     // both.
     std::int32_t seenLow = hi;
@@ -573,6 +586,22 @@
     }
 }
 
+// Two sources with one seed stay in step although only one of them is reseeded. A reseed that
+// moved the sequence on or set it back to its start would part them.
+void TestQuestionDraw::seededSourceIgnoresReseeds()
+{
+    SeededRandomSource plain(7);
+    SeededRandomSource reseeded(7);
+    for (int draw = 0; draw < 200; ++draw) {
+        // None, one or two reseeds in turn, as the number of passes varies from question to
+        // question.
+        for (int pass = 0; pass < draw % 3; ++pass)
+            reseeded.Reseed();
+        const std::int32_t expected = plain.Uniform(KatakanaFirst, HiraganaLast);
+        QCOMPARE(reseeded.Uniform(KatakanaFirst, HiraganaLast), expected);
+    }
+}
+
 // A seeded source gives one sequence, the same for the same seed whatever the reseeds, so a
 // seeded soak replays the kana too; another seed gives another sequence.
 void TestQuestionDraw::seededSourceReplays()
